The object template tests never exercise a kind that names its own objects, although the world promises to keep such a name and to use the template's name otherwise. Cover both outcomes with the test critter, so that a regression in object naming gets caught.

CritterTemplate stands for a kind from a later layer, but it only carries `legs` over to the object. Its `NewObject` never sets a name, so a critter reaches the world unnamed. World::Instantiate is documented to name an object after its prototype unless `Create` named it already, and critters only ever take the first of those two paths. If the world started to overwrite a name that the kind had chosen, no critter would show it.

I want the stand-in kind to be able to name its objects, so I give it an optional text field, `nickname`, which is read next to `legs` and applied in `NewObject`. Naming the object in the `Critter` constructor would be shorter, but then every critter would have a fixed name and the fallback to the template's name could not be tested with the same kind. Calling `SetName` after `Instantiate` would only test renaming, not what the world does with a name it receives. The field is empty by default and `SetName` runs only when it is set, so templates without it behave as they do now.

Take a Wolf template with "nickname": "Fang". Under the present `Read`, nothing asks for that key, so it should be reported as an unknown field, and a Wolf without it is called "Wolf" in the world. With the new field, the object is called "Fang". A Spider template without a nickname still gives an object called "Spider".

The test should go through the world and not stop at `Create`, because the decision about the name is made there. Besides `name()`, it should pin down that looking up "Fang" finds the wolf and looking up "Wolf" finds nothing, since the index has to follow the chosen name. `prototypeName()` must still be "Wolf", because networking sends that name as the object's template. The comment above the class speaks of a single extra field, so it has to change too.

@@ -24,16 +24,19 @@
     int legs = 0;
 };
 
-// Stands for a kind added outside the base code: Read takes in the extra field, and NewObject
-// carries it over to the object.
+// Stands for a kind added outside the base code: Read takes in the extra fields, and NewObject
+// carries them over to the object.
 class CritterTemplate : public ObjectTemplate {
 public:
     int legs = 4;
+    // The name of every critter made from the template; empty leaves the naming to the world.
+    std::string nickname;
     void Read(FieldReader& r) override {
         // The base call reads the shared fields such as "tag"; without it Wolf's "Monster" would
         // not arrive.
         ObjectTemplate::Read(r);
         r.Read("legs", legs);
+        r.Read("nickname", nickname);
     }
 
 protected:
@@ -42,6 +45,7 @@
     std::unique_ptr<WorldObject> NewObject() const override {
         auto critter = std::make_unique<Critter>();
         critter->legs = legs;
+        if (!nickname.empty()) critter->SetName(nickname);
         return critter;
     }
 };
@@ -127,6 +131,21 @@
     EXPECT_EQ(static_cast<Critter&>(*spider).legs, 8);
 }
 
+TEST_F(ObjectTemplateTest, ANameGivenByTheKindWinsOverTheTemplatesName) {
+    const auto& templates = Load({{"templates/Wolf.json", R"({"kind": "TestCritter", "nickname": "Fang"})"},
+                                  {"templates/Spider.json", R"({"kind": "TestCritter"})"}});
+    WorldObject* wolf = world.Instantiate(*templates.FindByName("Wolf"), {1, 0, 0});
+    WorldObject* spider = world.Instantiate(*templates.FindByName("Spider"), {2, 0, 0});
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(spider, nullptr);
+    EXPECT_EQ(wolf->name(), "Fang");
+    EXPECT_EQ(world.FindByName("Fang"), wolf);
+    EXPECT_EQ(world.FindByName("Wolf"), nullptr);
+    // The object still remembers its template, whatever it is called itself.
+    EXPECT_EQ(wolf->prototypeName(), "Wolf");
+    EXPECT_EQ(spider->name(), "Spider");
+}
+
 TEST_F(ObjectTemplateTest, BadTemplatesAreReportedOnTheirField) {
     struct Case {
         const char* what;
